The quarantine benchmark times one single hold, the page's table and a purge, but several things that a run and the "Quarantine" page do go untimed. I want figures for looking up a message that is already held and one that is not, for holding a run's worth of copies, both written out and linked from an existing file, and withdrawing them, for previewing messages, and for deleting many copies at once. The batch size should be an optional second argument, default 100. The existing steps must keep measuring the same held set. If a new batch cannot be prepared, held or withdrawn, or a preview cannot be read, the benchmark should exit with 1.

The header comment promises a picture of how the quarantine behaves with 50,000 held messages, but the only write it times on an open quarantine, apart from the purge, is one call to `hold()`. One call is a weak figure: it cannot show whether the cost per copy stays flat over a run's worth of copies. The page is covered up to "first screen of rows", which reads table cells only and opens no message.

The operations I miss all exist on the quarantine already. `findCopy()` protects a run from holding the same message twice, `withdraw()` takes copies back when a logout was never confirmed, and `remove()` serves deletions. `hold()` also takes an optional message file and then makes a hard link instead of a second write. These are the calls whose cost is likely to depend on how many copies are held or how many are handled together, so this is the program that should time them.

For the lookup I time two cases after the single hold. Looking for `message(count)` should succeed, because that message has just been stored. Looking for `message(count + 1)` should fail, because the generated messages carry their own number in the sender and the subject. The miss is probably the dearer case, since every plausible candidate has to be ruled out, and the bench messages are nearly all of similar size. Both steps say "found" or "not found", so a wrong answer shows beside its time.

For the batch I want the same messages held twice, once written and once linked, so that the two figures differ only in how the copy reaches the disk. `holdBatch()` does both: with an empty `fromDir` it passes no file, otherwise it passes the path named after the message number. The files for the linked case have to exist beforehand, so they are written right after the setup step has been reported. They lie in `bench-run`, beside the quarantine directory, so the first open does not take them in, and neither the setup figure nor the batch figure includes writing them.

The main risk is that new steps spoil the old ones. If 100 more copies stayed held, the table, search and sort steps would work on a larger set and could no longer be compared with earlier figures. Withdrawing each batch solves this and gives a useful measurement of its own. With the default count of 50000, the quarantine holds 50001 entries after the single hold, 50101 after a batch of 100, and 50001 again after the withdrawal. The withdraw step prints that count.

This is also why a failure there ends the program. `holdBatch()` returns the error of the first failing `hold()`, and at that point some copies may already be held without their ids being returned. Carrying on would time the page against an unknown number of entries. So the error text is printed with the step and `main` returns 1, and a failed withdrawal is treated the same way. The single hold keeps its present behaviour, where the error text appears as the note and the program goes on.

The facts given to `hold()` are written inline today. The batch needs the same values, so I give them a name, `facts`, and use it for the single hold as well. It is built between the start of the timer and the call, which is where the inline braces are evaluated now, so that step still covers the same work. The generation of the message text also stays inside the timed part, for the batch as for the single copy; it is string building and should be small beside the file writes.

For the preview I take the first 40 rows, the same number that "first screen of rows" uses, and do what opening each message needs: `read()` followed by `previewText()`. The ids are collected before the timer starts, because fetching them is table work and not preview work. The loop in the step above asks for 40 rows whatever the table holds, whereas here I stop at `rowCount()`, since an id from a row that does not exist would make `read()` fail. The summed length of the texts goes into the note, which also gives the result a use.

Deleting needs two shapes. The index is kept as one file per day, and a removal rewrites the files of the days it touches, so 100 neighbouring copies and 100 copies scattered over the month should cost quite different amounts. `pickIds()` serves both: either it takes the first rows, or it steps down the table by `rows / wanted`. With 48000 rows and a batch of 100 the stride is 480, and the picked rows are 0, 480, 960 and so on up to 47520.

Small tables need a check here. With 250 rows and a batch of 1000, `rows / wanted` is 0, and a stride of 0 would pick row 0 a thousand times. `qMax(1, ...)` makes the stride 1, and the loop then ends with the table after 250 ids. With no rows at all the list is empty, and `remove()` has nothing to do. The division itself is safe because the batch argument is held at 1 or more when it is read, so a batch of 0 or a word that is not a number becomes 1.

I put the deletions after the purge, at the very end, since they are the one addition that changes the held set for good. The purge figure and its count therefore stay what they are now. I read `filter.rowCount()` before the report, inside the timed part, because the proxy probably rebuilds its rows only when somebody asks for them. The person at the page waits for that refill as well, so it belongs to the cost of the deletion.

I considered raising the single hold to a loop and leaving it at that. It would be shorter, but it would change the meaning of an existing line and still say nothing about links, lookups or deletions. A second argument fits the way the count is already read, and anyone who starts the program with only a count, or with nothing, gets the same steps as before plus the new lines.

There is no pass or fail on the times, so checking means running it with small numbers. With a count of 250 and a batch of 10, the first lookup should say "found" and the second "not found", both withdraw lines should show 251, and each deletion should report 10 gone with the second remainder 10 below the first. A run with a batch larger than the count should also finish cleanly, as it exercises the stride limit and the end of the table.

@@ -1,6 +1,8 @@
 // How the quarantine behaves with 50,000 held messages: opening it, holding one more copy,
-// filling the page's table, searching it, sorting it and purging a day. Prints one line per
-// step in milliseconds. Usage: bench_quarantine [count] (default 50000).
+// looking for a copy, holding and withdrawing a run's batch, filling the page's table,
+// previewing messages, searching it, sorting it, purging a day and deleting a batch. Prints
+// one line per step in milliseconds.
+// Usage: bench_quarantine [count] [batch] (default 50000 and 100).
 #include "core/quarantine/Quarantine.h"
 #include "core/quarantine/QuarantineFilter.h"
 #include "core/quarantine/QuarantineModel.h"
@@ -44,12 +46,43 @@
     return m;
 }
 
+// Holds `wanted` messages one after the other, from message `first` on, and returns their ids.
+// With a `fromDir` each message already lies there in a file named by its number, to be linked.
+Result<QList<QByteArray>> holdBatch(Quarantine& q, int first, int wanted,
+                                    const Quarantine::Facts& facts, const QString& fromDir)
+{
+    QList<QByteArray> ids;
+    for (int i = first; i < first + wanted; ++i) {
+        const QString file =
+            fromDir.isEmpty() ? QString() : fromDir + QStringLiteral("/%1").arg(i);
+        const auto id = q.hold(message(i), facts, file);
+        if (!id)
+            return id.error();
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// The ids of up to `wanted` rows of the table: the first ones, or spread down the table.
+QList<QByteArray> pickIds(const QuarantineFilter& filter, int wanted, bool spread)
+{
+    const int rows = filter.rowCount();
+    const int stride = spread ? qMax(1, rows / wanted) : 1;
+    QList<QByteArray> ids;
+    for (int row = 0; row < rows && ids.size() < wanted; row += stride) {
+        const QModelIndex index = filter.index(row, QuarantineModel::DateColumn);
+        ids.append(index.data(QuarantineModel::IdRole).toByteArray());
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    const int batch = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 100;
     QTemporaryDir root;
     const QString newDir = root.path() + QStringLiteral("/quarantine/new");
     QDir().mkpath(newDir);
@@ -72,6 +105,18 @@
     }
     report("write message files (setup)", timer, QString::number(count));
 
+    // The files the linked batch is held from, outside the quarantine and not timed.
+    const QString runDir = root.path() + QStringLiteral("/bench-run");
+    QDir().mkpath(runDir);
+    for (int i = count + 1; i <= count + batch; ++i) {
+        const QByteArray bytes = message(i);
+        QFile f(runDir + QStringLiteral("/%1").arg(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::printf("write failed: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
+    }
+
     {
         Quarantine q;
         timer.start();
@@ -92,9 +137,39 @@
 
     timer.start();
     g_cpuStart = cpuMs();
-    const auto held = q.hold(
-        message(count), {"Refused", "On Address Refuse List", "new@example.org", "New", "", now});
+    const Quarantine::Facts facts{
+        "Refused", "On Address Refuse List", "new@example.org", "New", "", now};
+    const auto held = q.hold(message(count), facts);
     report("hold one more copy", timer, held ? QString() : held.errorText());
+
+    // The message just held, then one that no copy matches.
+    for (const int wanted : {count, count + 1}) {
+        timer.start();
+        g_cpuStart = cpuMs();
+        const QByteArray copy = q.findCopy(message(wanted));
+        report(wanted == count ? "look for a held message" : "look for a message not held", timer,
+               copy.isEmpty() ? QStringLiteral("not found") : QStringLiteral("found"));
+    }
+
+    // The same batch written, then linked. Each is withdrawn again, so the steps below work on
+    // the same entries whatever the batch; a failure would leave some behind and ends the bench.
+    for (const QString& fromDir : {QString(), runDir}) {
+        timer.start();
+        g_cpuStart = cpuMs();
+        const auto ids = holdBatch(q, count + 1, batch, facts, fromDir);
+        report(fromDir.isEmpty() ? "hold a batch, written" : "hold a batch, linked", timer,
+               ids ? QString::number(ids->size()) : ids.errorText());
+        if (!ids)
+            return 1;
+
+        timer.start();
+        g_cpuStart = cpuMs();
+        const auto withdrawn = q.withdraw(*ids);
+        report("withdraw that batch", timer,
+               withdrawn ? QString::number(q.count()) : withdrawn.errorText());
+        if (!withdrawn)
+            return 1;
+    }
 
     QuarantineModel model(q);
     QuarantineFilter filter;
@@ -111,6 +186,21 @@
             filter.data(filter.index(row, column));
     report("first screen of rows", timer);
 
+    const QList<QByteArray> screen = pickIds(filter, 40, false);
+    qint64 characters = 0;
+    timer.start();
+    g_cpuStart = cpuMs();
+    for (const QByteArray& id : screen) {
+        const auto bytes = q.read(id);
+        if (!bytes) {
+            std::printf("read failed: %s\n", qPrintable(bytes.errorText()));
+            return 1;
+        }
+        characters += QuarantineModel::previewText(*q.find(id), *bytes).size();
+    }
+    report("preview each message of that screen", timer,
+           QStringLiteral("%1 messages, %2 characters").arg(screen.size()).arg(characters));
+
     const QStringList searches{QStringLiteral("j"), QStringLiteral("jü"), QStringLiteral("jürgen"),
                                QStringLiteral("jürgen 4711"), QStringLiteral("")};
     for (const QString& text : searches) {
@@ -132,5 +222,18 @@
     const auto purged = q.purgeOlderThan(now.addDays(-29));
     report("purge copies older than 29 days", timer,
            purged ? QString::number(*purged) : purged.errorText());
+
+    // Last, as these copies stay gone: neighbours share few day files of the index, spread ones
+    // touch many. Asking for the row count makes the table's refill part of the step.
+    for (const bool spread : {false, true}) {
+        const QList<QByteArray> ids = pickIds(filter, batch, spread);
+        timer.start();
+        g_cpuStart = cpuMs();
+        const auto removed = q.remove(ids);
+        const int left = filter.rowCount();
+        report(spread ? "delete a batch spread over the table" : "delete the newest batch", timer,
+               removed ? QStringLiteral("%1 gone, %2 left").arg(ids.size()).arg(left)
+                       : removed.errorText());
+    }
     return 0;
 }
